When udp_probe cannot create its socket, enable broadcast or resolve the target address, it carries on, and a later step's error can replace the real cause. Report the failure where it happens, and name the address or port in send and bind errors, so that a failing test explains itself.

In send(), the results of EnableBroadcast() and Connect() are ignored, and only LastError() after SendString() is examined. Every operation of TUDPBlockSocket leaves its own outcome in LastError(), so the send overwrites what the earlier calls recorded. A name that does not resolve leaves the socket with no remote address, so SendString() then fails for that secondary reason. main() has the same weakness: the constructor stores its error when the system refuses a socket, but nothing looks at it before Bind() or send() runs.

I check failed() after each of these steps and stop at the first error, because that is the only moment when LastError() still holds the cause. Saving the first error and printing it after the send would also work, but it would still attempt a send that has no destination. The status hook could report every error after the constructor's too, but it would print secondary errors beside the real one. The send and bind messages gain their target, so failed() takes a std::string; plain literals such as "receive" still convert.

Take send with the address no-such-host, port 4801 and text hi. At present stderr shows "udp_probe: send: " followed by the error of the send, probably a complaint about the missing destination. With the checks it shows "udp_probe: resolve no-such-host:4801: " followed by the resolver's description. For recv on a port already in use, the prefix "udp_probe: bind: " becomes "udp_probe: bind port 4801: ", and the exit status stays 1.

Two outcomes shift slightly. If broadcast cannot be enabled, even a unicast send now stops, which should be very rare on a valid socket. If no socket can be created, the result is 1 even when the arguments are also wrong. A test should pin down that an unresolvable name gives status 1 and a message starting with the resolve step, and that an ordinary send still gives 0. Any script that matches the old send or bind prefix on stderr would need adjusting, which still has to be checked.

@@ -22,10 +22,10 @@
   return 2;
 }
 
-bool failed(const TUDPBlockSocket &s, const char *what) {
+bool failed(const TUDPBlockSocket &s, const std::string &what) {
   if (s.LastError() == 0)
     return false;
-  std::fprintf(stderr, "udp_probe: %s: %s\n", what, s.LastErrorDesc().c_str());
+  std::fprintf(stderr, "udp_probe: %s: %s\n", what.c_str(), s.LastErrorDesc().c_str());
   return true;
 }
 
@@ -41,10 +41,16 @@
 
 bool send(TUDPBlockSocket &s, const std::string &address, const std::string &port,
           const std::string &text) {
+  const std::string target = address + ":" + port;
+  // Each call overwrites LastError(), so every step is checked before the next one.
   s.EnableBroadcast(true);
+  if (failed(s, "enable broadcast"))
+    return false;
   s.Connect(address, port);
+  if (failed(s, "resolve " + target))
+    return false;
   s.SendString(text);
-  return !failed(s, "send");
+  return !failed(s, "send to " + target);
 }
 
 } // namespace
@@ -55,9 +61,11 @@
   const std::string mode = argv[1];
   try {
     TUDPBlockSocket s;
+    if (failed(s, "create socket"))
+      return 1;
     if ((mode == "recv" || mode == "echo") && argc == 4) {
       s.Bind("0.0.0.0", argv[2]);
-      if (failed(s, "bind"))
+      if (failed(s, std::string("bind port ") + argv[2]))
         return 1;
       std::puts("ready");
       std::fflush(stdout);
